The scene tests check that the navigation mesh reaches the whole ring on which enemies are meant to appear. They do this with points the test computes itself, so no enemy is ever spawned to see where it really lands. If the spawner centred its ring on the wrong place, the mesh check would still pass.

Please add coverage that spawns enemies through the level's own controller, with the hero at the centre and at each corner of its area. Every enemy standing afterwards should be on the ring around the hero, within the tolerance the mesh check already allows.

The existing ring test answers a question about the mesh, not about the spawner. For each hero spot it computes points from RingMin, RingMax and an angle, calls NavMesh::SamplePosition on each one, and counts a miss when there is no hit or the hit lies too near to or too far from the spot. EnemiesController takes no part in it. The test therefore shows that enemies could be placed correctly, but not that they are.

EnemiesController already offers what a direct check needs. SpawnHorde places a given number of enemies at once, in the way the waves place each one, and returns how many it placed. Pool()->GetActiveElements() then gives the enemies to measure. I prefer this to running frames until the waves have spawned enough: a wave adds one enemy per second of play, and the enemies would probably walk towards the hero in the meantime, so their positions would no longer show where they appeared. With SpawnHorde I can measure before any frame runs.

The new test has to use the same hero spots and the same idea of being on the ring as the mesh test. Today the spots are a local list in that test, and the tolerance is a bare 5 that appears in the sampling call and on both sides of the distance comparison. If I copied them, the two tests could drift apart. I move the spots to the top of the file as HeroSpots, name the tolerance RingSlack, and put the comparison into a small function, OnRing, which both tests call.

The mesh test must judge exactly as before. Its condition counts a miss below RingMin - 5 or above RingMax + 5, so distances of 25 and 95 are both accepted, and OnRing keeps both ends inclusive. For a hero at (30, 30), angle 0 and radius 90, the probe is (120, 0, 30). A hit at (124.5, 0, 30) is 94.5 from the hero and passes under either form. A probe without a hit still counts as missed through the found check, which is evaluated first, so the filler distance of 0 is no longer needed.

The new test catches a fault that the mesh test cannot. Suppose the spawner drew its ring around the centre of the scene while the hero stands at (-30, -30), and an enemy appeared at (-30, 0, -40). That point is 50 from the centre but only 10 from the hero. The mesh test never sees this enemy and passes, whereas OnRing returns false for it and the new test fails, printing the enemy's position and the hero's spot. This is why the corners matter: with the hero at the centre, the two rings are the same.

The order of the steps needs some care. I start the level and resume gameplay first, where the test of the hero's area places the hero before both, and only then move the hero, so nothing done at the start of the level can change the spot under test. Before each horde I deactivate the enemies that are still active. Otherwise those left from the previous spot would be measured against a hero who has since moved, and any enemy the opening wave had already placed would be measured too.

I considered requiring that every requested enemy is placed, but the controller's header allows for a spawn that misses the ring, and how far its own sampling searches still has to be checked. The test therefore requires that at least one enemy is placed and that the number standing equals the number SpawnHorde returns. The second check also ties the measured enemies to the call, so an empty list cannot pass as success. I ask for EnemiesController::InitialEnemies, which is 25 and is the number the pool clones up front.

The positions are drawn at random, so the test should pin down only the bounds and no particular place. The hero spots and the tolerance keep their present values, and no existing check is loosened. The comment at the top of the file lists what these tests cover, so it should mention where enemies appear as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the authored "Game" scene afresh for each test and checks what depends on its content: the
- * reach of the navigation mesh, the limits on the hero, the filled pools and the particle prefabs.
+ * reach of the navigation mesh, where enemies appear, the limits on the hero, the filled pools and
+ * the particle prefabs.
  * Types are registered once per suite, while assets, scene and templates are set up and released
  * around each test. The particle suite builds on the same fixture, so its effects play inside the
  * loaded scene. Frames are run by hand, which makes seconds of play a plain frame count.
@@ -48,6 +49,18 @@
 // The hero's x and z each stay within this distance of the centre. With the hero at 30 and a ring
 // radius of 90, the mesh has to reach as far as 120 from the centre.
 constexpr float HeroArea = 30;
+// An obstacle may cover a point of the ring; the mesh then starts again a few units away. The ring
+// is widened by this much on both sides, so distances from 25 to 95 are accepted.
+constexpr float RingSlack = 5;
+// The centre and the four corners of the hero's area. The corners push the ring farthest out.
+const std::vector<glm::vec2> HeroSpots = {
+    {0, 0}, {HeroArea, HeroArea}, {-HeroArea, HeroArea}, {HeroArea, -HeroArea}, {-HeroArea, -HeroArea}};
+
+// Whether a position lies on the widened ring around a hero at `spot`, measured along the ground.
+bool OnRing(const glm::vec3& position, glm::vec2 spot) {
+    float fromHero = glm::distance(glm::vec2(position.x, position.z), spot);
+    return fromHero >= RingMin - RingSlack && fromHero <= RingMax + RingSlack;
+}
 
 // The shipped game scene with physics and navigation, as the program runs it.
 class ArenaSceneTest : public ::testing::Test {
@@ -80,10 +93,7 @@
 
 TEST_F(ArenaSceneTest, TheWholeSpawnRingLiesOnTheMeshWhereverTheHeroStands) {
     ASSERT_NE(Platform::NavMesh::Current(), nullptr);
-    // The centre and the four corners of the hero's area. The corners push the ring farthest out.
-    const std::vector<glm::vec2> heroSpots = {
-        {0, 0}, {HeroArea, HeroArea}, {-HeroArea, HeroArea}, {HeroArea, -HeroArea}, {-HeroArea, -HeroArea}};
-    for (glm::vec2 spot : heroSpots) {
+    for (glm::vec2 spot : HeroSpots) {
         int missed = 0;
         // Steps of 15 degrees give 24 directions, and with three radii that makes 72 probes for
         // each hero spot.
@@ -94,18 +104,41 @@
                 // hero at (30, 30), angle 0 and radius 90, the probe is (120, 0, 30).
                 glm::vec3 point(spot.x + radius * std::cos(a), 0, spot.y + radius * std::sin(a));
                 Platform::NavMeshHit hit;
-                // An obstacle may cover the exact point; its edge is then a few units away.
-                bool found = Platform::NavMesh::SamplePosition(point, 5, hit);
-                float fromHero = found ? glm::distance(glm::vec2(hit.position.x, hit.position.z), spot) : 0;
-                // The sample may land up to 5 units from the probe, so the ring is widened by the
-                // same 5 on both sides and accepts 25 to 95. A probe without a hit is counted
-                // through the first condition, and its distance of 0 is only a filler.
-                if (!found || fromHero < RingMin - 5 || fromHero > RingMax + 5) {
+                bool found = Platform::NavMesh::SamplePosition(point, RingSlack, hit);
+                if (!found || !OnRing(hit.position, spot)) {
                     ++missed;
                 }
             }
         }
         EXPECT_EQ(missed, 0) << "hero at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_F(ArenaSceneTest, TheHordeAppearsOnTheRingWhereverTheHeroStands) {
+    LevelManager* level = LevelManager::Instance();
+    ASSERT_NE(level, nullptr);
+    level->StartLevel();
+    level->ResumeGameplay();
+    auto* enemies = level->EnemiesController();
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(enemies->Pool(), nullptr);
+    for (glm::vec2 spot : HeroSpots) {
+        // Enemies placed earlier belong to a ring around another spot.
+        for (Game::Enemy* enemy : enemies->Pool()->GetActiveElements()) {
+            enemy->GetSceneObject()->SetActive(false);
+        }
+        level->Player()->GetTransform()->SetPosition({spot.x, 0, spot.y});
+        // No frame runs after this, so the enemies still stand where they appeared.
+        int placed = enemies->SpawnHorde(EnemiesController::InitialEnemies);
+        EXPECT_GT(placed, 0) << "hero at " << spot.x << ", " << spot.y;
+        int standing = 0;
+        for (Game::Enemy* enemy : enemies->Pool()->GetActiveElements()) {
+            ++standing;
+            glm::vec3 at = enemy->GetTransform()->Position();
+            EXPECT_TRUE(OnRing(at, spot))
+                << "enemy at " << at.x << ", " << at.z << ", hero at " << spot.x << ", " << spot.y;
+        }
+        EXPECT_EQ(standing, placed) << "hero at " << spot.x << ", " << spot.y;
     }
 }
 
